After a failed save because another program changed a player, his unsaved new jersey number can survive, yet his team is told he wears the number in the file. Teammates can then take his new number and are refused his old one. The team should know the number his row shows.

When a write fails because another program changed a player, `writeFailed()` rebases his draft onto the fresh records. `rebase()` keeps the user's own entries where the other program left the value alone, so an unsaved jersey number can survive it. The next statement, `jerseys(row.team).update(offset, *key)`, then sets both his names and his number from the key record. If the number was kept, the team's `TeamJerseys` and the draft now disagree. The draft cannot correct this itself, because it holds its team only as a const pointer.

Take a player whose key record says 10 and whose draft says 12, while the other program changed only his speed. After the rebase his row still shows 12, but `TeamJerseys` has him at 10. `setJersey()` on a teammate's draft therefore accepts 12, which gives two players the same number, and refuses 10 as worn by a player who has given it up. With the fix, `TeamJerseys` has him at 12, so a teammate is refused 12 and can take 10. If the other program changed his number to 30 instead, the draft takes 30 from the record and the result is the same as today.

I keep the `update()` call, because the names should still come from the key record, and then set the number from the draft. Skipping `update()` whenever the jersey was kept would leave stale names, and searching the `kept` captions for the jersey would tie the logic to display text. `revertRow()` already sets the team's number from the draft's fields, so I move that step into a small file-local helper that both places use. It takes the offset from the draft, which should be the row's own offset since the draft is built for that row. The helper only records the number and does not look for a clash with a teammate.

A test should give a player a free number without saving, change another shown value of his in the files, and let `saveRow()` fail. It should then check that a teammate is refused the new number and can take the old one. Reverting the first player's row should still give the team his loaded number.

@@ -108,6 +108,13 @@
     if (!text.endsWith(u'.'))
         text += u'.';
     return {RosterTable::Entry::Refused, text, false};
+}
+
+// His team told the number his draft wears, which may be an entry not yet written and so differ
+// from the number in his key record.
+void wearDraftNumber(TeamJerseys &mates, const PlayerDraft &draft)
+{
+    mates.setNumber(draft.offset(), *draft.fields().jerseyNumber);
 }
 
 // A number as the import reads one: text is no number, and never becomes 0.
@@ -520,7 +527,7 @@
     // The reverted jersey number is put back into the team's TeamJerseys, so the number this entry
     // took or gave up is worn or free again for teammates.
     shown.draft->revert();
-    jerseys(shown.team).setNumber(shown.offset, *shown.draft->fields().jerseyNumber);
+    wearDraftNumber(jerseys(shown.team), *shown.draft);
     refresh(row);
     return true;
 }
@@ -617,7 +624,10 @@
         // The name is taken before the rebase, so the message names him as he was loaded.
         const QString name = row.draft->loadedName();
         const PlayerDraft::Rebased rebased = row.draft->rebase(*key, *records);
+        // His names come from the files, his number from the rebased draft: a number entered here
+        // and kept stays worn, and the one in his key record is free for a teammate.
         jerseys(row.team).update(offset, *key);
+        wearDraftNumber(jerseys(row.team), *row.draft);
         refresh(at);
         // Any value the other program changed that this draft also shows stops the retry.
         onlyUnshown = onlyUnshown && rebased.changedByOther.isEmpty();
